The path helper tests barely touch relative paths. After a change of folder they check one bare name, and for that name only the full path and the folder. Nothing there pins how the name, extension and base name come out, or what happens with ".", "..", a subfolder, or a drive letter without a backslash. Programs pass such paths routinely, so a slip in resolving them could go unnoticed. Please cover these forms for all five strFull helpers, from the drive root as well, along with bad relative names and the extension position in relative text.

The present PartsOfTheFullPath test has two halves of unequal strength. Its table loop checks strFullPath, strFullDirof, strFullNameof, strFullExtof and strFullBaseof for every row. The block after the loop calls ChDir(win()) and then checks a single input, "x.txt", against strFullPath and strFullDirof only. The other three helpers are not asked about a relative path in that block at all.

That matters because relative input is where the most resolution work happens. The header platform/files/paths.h says that both plain relative paths and drive-relative paths such as "C:file" resolve against the current folder, and that "." and ".." are resolved. A mistake with the drive-relative form or with "." and ".." would leave the two existing relative checks green, because "x.txt" contains neither a dot component nor a drive letter.

Take "C:x.txt" after ChDir(win()). If the drive letter were wrongly read as the root, strFullPath would return "C:\x.txt" instead of the path inside the test folder. The present relative block would not notice, since it only passes "x.txt". With the new row the expected full path is win("x.txt") and the expected folder is win() plus one backslash, so that mistake fails at once. The name, extension and base name are expected to be "x.txt", ".txt" and "x".

I want the relative rows checked exactly as the absolute ones are, with all five helpers per row. Copying the five EXPECT_EQ lines into a second loop would do it, but the two copies could drift apart. Instead I move the row type to the anonymous namespace as PathParts and put the five checks and the SCOPED_TRACE into expectParts. The absolute table keeps its rows and its checks; only the place where the checks are written changes. The trace still names the path, which matters more now, because the line number of a failure points into the shared function.

The relative cases go into a test of their own, so that the folder change does not sit at the end of a test about absolute paths. It first uses the fixture's starting state, in which C: is the current drive and its root is the current folder. There "x.txt" must give "C:\x.txt" with the folder "C:\". This guards the case where joining a root folder and a name could produce two backslashes. Then the test calls ChDir(win()) and runs the table, which still contains the original "x.txt" row, so neither of the two old checks is lost.

The remaining rows each cover one form. ".\x.txt" must give the same parts as "x.txt". "sub.dir\README" has a dot in the folder and none in the name, so the extension must be empty and the base name must be "README". "..\a.b.c" climbs from the test folder to the root and must give "C:\a.b.c", with ".c" as the extension and "a.b" as the base name. Neither the subfolder nor the files need to exist, because paths.h says that names that do not exist keep the case given.

Bad names need the same attention. The current check shows that strFullPath raises 52 for the absolute path "C:\a<b". I add the relative text "a<b" for all five helpers. The three guards against an empty path in strFullPath, strFullDirof and strFullNameof have no bearing here, because the text is not empty. The header of the helpers says that failures reach the caller, so 52 is what each of them should raise.

intExtPos works on the text alone, so the current folder plays no part in it, but relative text still has traps. In "..\README" there are two dots, both before the last backslash. The rule stated in the comment under the table then gives the length plus one, which is 10. In "..\a.b" the dot after the backslash is at position 5. "DATA.DIR\README" must give 16, not the position of the folder's dot, and "C:README" has neither a dot nor a backslash, so it gives 0. The present loop already compares each row, so these rows need no new code there.

I leave out a few forms on purpose. A path that starts with a backslash but no drive is not spelled out in paths.h, and a bare "." or ".." raises separate questions about trailing backslashes. I also do not test a second drive, because that belongs more naturally with the tests of the drive table. The expectations I do add follow from the headers and from the rules that this test file already states, so the helpers themselves should not have to change.

@@ -12,15 +12,26 @@
 
 namespace {
 class FullPaths : public files_test::FilesTest {};
+
+// A path and what each of the five helpers makes of it.
+struct PathParts {
+    QString path, full, dir, name, ext, base;
+};
+
+void expectParts(const PathParts& c) {
+    SCOPED_TRACE(c.path.toStdString());
+    EXPECT_EQ(utilities::strFullPath(c.path), c.full);
+    EXPECT_EQ(utilities::strFullDirof(c.path), c.dir);
+    EXPECT_EQ(utilities::strFullNameof(c.path), c.name);
+    EXPECT_EQ(utilities::strFullExtof(c.path), c.ext);
+    EXPECT_EQ(utilities::strFullBaseof(c.path), c.base);
+}
 }  // namespace
 
 TEST_F(FullPaths, PartsOfTheFullPath) {
-    struct Case {
-        QString path, full, dir, name, ext, base;
-    };
     // ".." is resolved and only the last dot starts the extension; forward slashes and a
     // lower-case drive are normalised, and a trailing dot is an extension of its own.
-    const Case cases[] = {
+    const PathParts cases[] = {
         {"C:\\DATA\\Z_Vorn.mdb", "C:\\DATA\\Z_Vorn.mdb", "C:\\DATA\\", "Z_Vorn.mdb", ".mdb",
          "Z_Vorn"},
         {"C:\\DATA\\..\\a.b.c", "C:\\a.b.c", "C:\\", "a.b.c", ".c", "a.b"},
@@ -28,18 +39,28 @@
         {"c:/x/name.", "C:\\x\\name.", "C:\\x\\", "name.", ".", "name"},
         {"C:\\DATA\\", "C:\\DATA\\", "C:\\DATA\\", "", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(utilities::strFullPath(c.path), c.full);
-        EXPECT_EQ(utilities::strFullDirof(c.path), c.dir);
-        EXPECT_EQ(utilities::strFullNameof(c.path), c.name);
-        EXPECT_EQ(utilities::strFullExtof(c.path), c.ext);
-        EXPECT_EQ(utilities::strFullBaseof(c.path), c.base);
+    for (const PathParts& c : cases) {
+        expectParts(c);
     }
-    // A relative name resolves against the folder set by ChDir.
+}
+
+TEST_F(FullPaths, PartsOfRelativePaths) {
+    // At the root of the drive the folder has a single backslash.
+    expectParts({"x.txt", "C:\\x.txt", "C:\\", "x.txt", ".txt", "x"});
+    // A relative name resolves against the folder set by ChDir, also behind a drive letter
+    // without a backslash; "." and ".." start from that folder.
     platform::files::ChDir(win());
-    EXPECT_EQ(utilities::strFullPath("x.txt"), win("x.txt"));
-    EXPECT_EQ(utilities::strFullDirof("x.txt"), win() + "\\");
+    const QString dir = win() + "\\";
+    const PathParts cases[] = {
+        {"x.txt", win("x.txt"), dir, "x.txt", ".txt", "x"},
+        {".\\x.txt", win("x.txt"), dir, "x.txt", ".txt", "x"},
+        {"C:x.txt", win("x.txt"), dir, "x.txt", ".txt", "x"},
+        {"sub.dir\\README", win("sub.dir\\README"), dir + "sub.dir\\", "README", "", "README"},
+        {"..\\a.b.c", "C:\\a.b.c", "C:\\", "a.b.c", ".c", "a.b"},
+    };
+    for (const PathParts& c : cases) {
+        expectParts(c);
+    }
 }
 
 TEST_F(FullPaths, EmptyPathsAndBadNames) {
@@ -48,6 +69,12 @@
     EXPECT_EQ(utilities::strFullNameof(""), "");
     // A character not allowed in a name raises 52.
     EXPECT_EQ(errorOf([] { utilities::strFullPath("C:\\a<b"); }), 52);
+    // So does a bad relative name, whichever part is asked for.
+    EXPECT_EQ(errorOf([] { utilities::strFullPath("a<b"); }), 52);
+    EXPECT_EQ(errorOf([] { utilities::strFullDirof("a<b"); }), 52);
+    EXPECT_EQ(errorOf([] { utilities::strFullNameof("a<b"); }), 52);
+    EXPECT_EQ(errorOf([] { utilities::strFullExtof("a<b"); }), 52);
+    EXPECT_EQ(errorOf([] { utilities::strFullBaseof("a<b"); }), 52);
     // Only the first three guard against an empty path; the others meet the bad name.
     EXPECT_EQ(errorOf([] { utilities::strFullExtof(""); }), 52);
     EXPECT_EQ(errorOf([] { utilities::strFullBaseof(""); }), 52);
@@ -73,6 +100,10 @@
         {"", 0},
         {"C:\\", 4},
         {"x.", 2},
+        {"DATA.DIR\\README", 16},
+        {"..\\README", 10},
+        {"..\\a.b", 5},
+        {"C:README", 0},
     };
     // A dot after the last backslash gives its position (15 in C:\DATA\Z_Vorn.mdb); text with a
     // backslash but no dot after it gives its length plus one (19, 4); text with neither gives 0.
